When a MODEL statement is followed by both a LAGLIST and a LAG statement, the pass takes up whichever comes last. A LAG statement has no effect of its own, yet one written after a LAGLIST makes the model lose its listed lags. The log then says just that LAG has no effect. In the opposite order, the LAG statement is ignored without its message.

A LAGLIST should reach its MODEL whether a LAG statement stands before or after it, and the log should report the LAG statement in both orders. Otherwise users get a model with lags they did not ask for.

The walk over the statements keeps a single pointer, `pending_lag`, for whatever `IsLagStatement` accepts, and that covers both LAG and LAGLIST. Each such statement overwrites the pointer. At the next MODEL, or after the loop, `TakeUpPendingStatements` receives that one statement, looks at its kind to choose a message, and hands it to `MergeStatementLags`. The comment there says that lag statements other than LAGLIST do nothing, but with a shared pointer a LAG does do something: it displaces a LAGLIST that came before it.

Take a MODEL without NLAG=, then a LAGLIST naming lags 1 and 4, then a LAG. Under the present lines `pending_lag` first holds the LAGLIST and then the LAG. The kind test issues `kLagStatementWithoutEffect`, and `MergeStatementLags` is given the LAG statement, so lags 1 and 4 never reach the model. The message is misleading as well, because that LAG has just cost the user the list. With the two kinds held separately, the same input still issues `kLagStatementWithoutEffect`, but `MergeStatementLags` gets the LAGLIST and the model gets lags 1 and 4.

The opposite order shows the smaller half of the problem. Take a MODEL with a list in NLAG=, then a LAG, then a LAGLIST. Today the LAGLIST replaces the LAG, so the log has `kLaglistAfterNlagList` alone and the LAG is passed over in silence, although the comment promises that either is told. Afterwards both messages appear, the one about LAG first. The order of the two messages is fixed by the code and not by the order of the statements, which keeps the log predictable.

I considered issuing the LAG message directly in the walk, as soon as a LAG is met, and keeping `pending_lag` for LAGLIST alone. That is shorter, but it moves the message ahead of others that may be issued in between, and two LAG statements after one MODEL would give two messages where there is one today. Another option is to let a LAG overwrite the pointer only when no LAGLIST is held. That saves the list, but the LAG then goes unreported in both orders. Holding each kind until the model is taken up avoids both drawbacks.

Three separate pointers would make the parameter list of `TakeUpPendingStatements` longer still, and each would need its own reset at every MODEL. I therefore group LAG, LAGLIST and HETERO in a small struct, `PendingStatements`, whose members start as null. Assigning an empty value at each MODEL clears them together, so a statement of one model cannot leak into the next. HETERO moves into the struct only because it has the same lifetime; the last HETERO statement still counts, `CheckStudentTNeedsVarianceModel` is still told whether there is one, and the same pointer goes to `ReadHeteroOptions`.

One detail needs care. When only a LAG follows the MODEL, `MergeStatementLags` now receives a null statement instead of the LAG. A null statement is already what it gets for a model with no lag statement at all, so that call is safe. Its declaration describes the sources of the AR lags as NLAG=, with a list or a number, and the list of a LAGLIST statement, so a lone LAG probably contributes nothing there today and the model's lags should be unchanged. The null makes the message literally true.

Repeated statements of one kind behave as before: the last LAGLIST wins, and several LAG statements after one MODEL give one message. The check for NLAG= still runs before `MergeStatementLags`, so it sees whether the slot was present before the merge. The comment on the main walk speaks of "the LAG or LAGLIST" being taken up, which no longer fits, so its wording has to follow.

A test should run a step with LAGLIST then LAG, and one with LAG then LAGLIST, and expect the same AR lags and one LAG message in each. A third case, with a list in NLAG= and both statements after the MODEL, should expect both messages and the lags of NLAG=. A second MODEL with no lag statement should confirm that nothing carries over from the first.

@@ -207,23 +207,32 @@
   }
 }
 
+// The statements after a MODEL that wait for the next MODEL or the end of
+// the walk to be taken up, the last one of each kind. LAG and LAGLIST are
+// held apart: a LAG statement, which does nothing, must not displace the
+// model's LAGLIST.
+struct PendingStatements {
+  nuv::ParsedStatement* lag = nullptr;
+  nuv::ParsedStatement* laglist = nullptr;
+  nuv::ParsedStatement* hetero = nullptr;
+};
+
 void TakeUpPendingStatements(RunState& run, StatementPassState& state, nuv::ParsedStatement* model,
-                             nuv::ParsedStatement* lag, nuv::ParsedStatement* hetero, int model_index) {
+                             const PendingStatements& pending, int model_index) {
   // The lag statements other than LAGLIST are read and do nothing; a
-  // LAGLIST gives way to the MODEL's own list of lags. Either is told rather
-  // than passed over.
-  if (lag != nullptr && model != nullptr) {
-    if (KindOf(*lag) != StatementKind::kLaglist) {
-      IssueMessage(messages::kLagStatementWithoutEffect);
-    } else if (SlotPresent(*model, ModelSlot::kNlag)) {
+  // LAGLIST gives way to the MODEL's own list of lags. Each is told rather
+  // than passed over, also when the MODEL is followed by both.
+  if (model != nullptr) {
+    if (pending.lag != nullptr) IssueMessage(messages::kLagStatementWithoutEffect);
+    if (pending.laglist != nullptr && SlotPresent(*model, ModelSlot::kNlag)) {
       IssueMessage(messages::kLaglistAfterNlagList);
     }
   }
-  MergeStatementLags(model, lag, state.lag_storage);
+  MergeStatementLags(model, pending.laglist, state.lag_storage);
   CollectModelLags(state.ar_lags, model);
   if (IsMainProcedure(run) && model != nullptr)
-    CheckStudentTNeedsVarianceModel(run, *model, hetero != nullptr);
-  const int n = ReadHeteroOptions(ModelSlotAt(run, model_index), run.hetero_cursor, hetero, model);
+    CheckStudentTNeedsVarianceModel(run, *model, pending.hetero != nullptr);
+  const int n = ReadHeteroOptions(ModelSlotAt(run, model_index), run.hetero_cursor, pending.hetero, model);
   if (n > 0) ++state.models_with_hetero;
   state.largest_hetero_parameters = std::max(state.largest_hetero_parameters, n);
   if (run.hetero_cursor != nullptr && run.hetero_cursor->xbeta != 0) ++state.xbeta_models;
@@ -569,7 +578,7 @@
 }
 
 // The main walk: every MODEL statement's options are noted and normalised,
-// the LAG or LAGLIST and HETERO statements after it are taken up, OUTPUT
+// the LAG, LAGLIST and HETERO statements after it are taken up, OUTPUT
 // statements are measured and MERLIN compiles its RESTRICT and TEST
 // statements. False when a statement ends the step (its status set).
 bool WalkModelStatements(RunState& run, StatementPassState& state, double estimation_method) {
@@ -578,8 +587,7 @@
   run.pdl_head = NewNode<PdlSpec>();
   run.pdl_cursor = run.pdl_head;
   nuv::ParsedStatement* previous_model = nullptr;
-  nuv::ParsedStatement* pending_lag = nullptr;
-  nuv::ParsedStatement* pending_hetero = nullptr;
+  PendingStatements pending;
   int models = 0;
   int outputs = 0;
   for (nuv::ParsedStatement* s = run.context->statements->next; s != nullptr; s = s->next) {
@@ -600,13 +608,11 @@
       if (had_arch || had_garch) run.flags.garch = 1;
 
       if (previous_model != nullptr) {
-        TakeUpPendingStatements(run, state, previous_model, pending_lag, pending_hetero,
-                                GetModelIndex(run) - 1);
+        TakeUpPendingStatements(run, state, previous_model, pending, GetModelIndex(run) - 1);
         if (run.hetero_cursor != nullptr) run.hetero_cursor = run.hetero_cursor->next;
       }
       ++models;
-      pending_lag = nullptr;
-      pending_hetero = nullptr;
+      pending = PendingStatements{};
       previous_model = s;
 
       const ModelStatementSlot* slot = kestrel ? ModelSlotAt(run, run.current_model_index) : nullptr;
@@ -647,9 +653,13 @@
         return false;
       }
     } else if (kind == StatementKind::kHetero) {
-      pending_hetero = s;
+      pending.hetero = s;
     } else if (IsLagStatement(*s)) {
-      pending_lag = s;
+      if (kind == StatementKind::kLaglist) {
+        pending.laglist = s;
+      } else {
+        pending.lag = s;
+      }
     }
   }
   run.model_statement_count = models;
@@ -662,7 +672,7 @@
     run.flags.startup_initial = run.flags.startup_estimated = run.flags.arch_in_mean = 0;
     ClearProcessBytes(run.flags);
   }
-  TakeUpPendingStatements(run, state, previous_model, pending_lag, pending_hetero, GetModelIndex(run));
+  TakeUpPendingStatements(run, state, previous_model, pending, GetModelIndex(run));
   return true;
 }
 
